The stall test for MemoryBudget covers only a stall that one refusal ends, and it does not check how many bytes are free afterwards. Please also cover a stall where the oldest waiter needs more than one refused waiter gives back, and check the free bytes once each stall is broken. Refusing too few waiters leaves uploads stuck, and refusing too many fails them needlessly.

The existing stall check ends with the outcome "d-a+" and three waiters left: one waiter is refused, and what it gives back is enough for 'a'. refuseWaiters() promises more than that. It refuses the youngest waiters that hold something until what they hold would let the first waiter in, so the number refused depends on how much that waiter needs. A version that always stopped after one refusal would still produce "d-a+", and nothing there looks at available() either.

For the missing case I want a full budget of 100, with 'a', 'b', 'c' and 'd' holding 25 each. 'a' waits for 45 more and the others for 20 each. After one second with a stall time of one second, refusing 'd' promises 25 bytes, which is less than 45. Refusing 'c' as well makes 50, which is enough, so the call should return 2 and 'b' should keep its place. A version that stopped after 'd' would return 1 and leave 'a' waiting with 25 bytes free; one that refused every younger holder would return 3 and lose 'b' for no reason. Both mistakes fail the new test.

Once both refused coroutines have given back their 25 bytes, 'a' takes 45 and 5 remain. 'b' needs 20, so it goes on waiting, and waiting() is 1. These numbers also separate the decision to refuse from the bytes actually returned: refuseWaiters() only ends the waits, and each holder calls give() itself when its take() yields false. The existing test can pin the same accounting with one more check. There 'd' returns 25 and 'a' takes 20, so 5 bytes are free. If the grant to 'a' deducted all 25, available() would be 0 while the outcome string still read correctly. Those 5 bytes would be enough for 'e', but 'e' queues behind 'b', which makes the figure worth a comment.

One detail should stay loose. The contract says which waiters are refused, but not in which order their coroutines resume, so the new test accepts 'c' and 'd' in either order. 'a' has to come last in both cases, because each refused holder records its outcome before it gives anything back, and 'a' fits only after both have done so. I print the outcome when that check fails, since a bare boolean would say little.

I prefer a separate test to larger requests in the existing one, because the single-refusal case is still worth having and its short outcome is easy to read. The new test passes explicit times to refuseWaiters(), so it never sleeps, and it calls dropWaiters() at the end because 'b' is still waiting. Only tests change; the budget's behaviour stays as it is.

@@ -140,6 +140,37 @@
     io.poll();
     EXPECT_EQ(outcome, "d-a+");
     EXPECT_EQ(budget.waiting(), 3u);
+    // 'd' gave back 25 and 'a' took 20; the rest would do for 'e', but 'b' is before it.
+    EXPECT_EQ(budget.available(), 5u);
+    budget.dropWaiters();
+}
+
+TEST(MemoryBudget, AStallRefusesAsManyWaitersAsTheOldestNeeds) {
+    using std::chrono::seconds;
+    asio::io_context io;
+    MemoryBudget budget(100);
+    std::string outcome;
+    auto holder = [&](char name, std::size_t held, std::size_t more) -> asio::awaitable<void> {
+        bool granted = co_await budget.take(more, held);
+        outcome += name;
+        outcome += granted ? '+' : '-';
+        if (!granted) budget.give(held);
+    };
+    // Four uploads hold 25 each; 'a' waits for more than any one of the others gives back.
+    ASSERT_TRUE(budget.tryTake(100));
+    asio::co_spawn(io, holder('a', 25, 45), asio::detached);
+    asio::co_spawn(io, holder('b', 25, 20), asio::detached);
+    asio::co_spawn(io, holder('c', 25, 20), asio::detached);
+    asio::co_spawn(io, holder('d', 25, 20), asio::detached);
+    io.poll();
+    const auto t = MemoryBudget::Clock::now();
+    // 'd' alone would free 25, 'd' and 'c' 50: enough for 'a', so 'b' stays.
+    EXPECT_EQ(budget.refuseWaiters(t + seconds(1), seconds(10), seconds(1)), 2u);
+    io.poll();
+    // The two refused may resume in either order, but 'a' needs what both give back.
+    EXPECT_TRUE(outcome == "d-c-a+" || outcome == "c-d-a+") << outcome;
+    EXPECT_EQ(budget.available(), 5u);
+    EXPECT_EQ(budget.waiting(), 1u);
     budget.dropWaiters();
 }
 
